Rework the worker side of the XBP probe drop so that its run has a defined end. Today, samples dropped because the GUI thread is behind reach the unit's log only once a later block has been stored. A run that ends before then leaves no entry there, whether it was asked to end or failed. A non-fatal error can also leave Run in its own pointer type, and the task keeps pointing at the finished run's control and transport. The start-up's bare addresses and delays should become readable too, with the exchange with the unit unchanged.

Run stores the addresses of the control and the transport, calls Sequence, and turns a caught std::shared_ptr<CError> into a task error with ThrowTaskError. Nothing happens after Sequence, on success or on failure. Whatever the run still owes when the FIFO loop stops is therefore never settled, and that is the cause of the main problem here.

What it can still owe is the report of the host ring's overruns. UpdateLamps calls ring_.ReportOverruns(control, *this) after each block, which leaves the final argument at its default of false. In that form ReportOverruns counts new drops at once, but it holds back the error for the unit's log until a block has been stored again. This is sensible during a run, because a long stall of the GUI thread then gives one log entry instead of one per block. It goes wrong when no further block is ever stored.

Take a GUI thread that stops taking blocks while the worker reads 43 blocks of 100 samples each. The ring has 40 slots, so the first 40 blocks are stored and the last three find their slot still occupied, which makes 300 overruns. Each of those three blocks calls ReportOverruns, which adds 100 to the task's lost records and posts no error, since nothing has been stored since the drop. If the task is now asked to end, Run returns and the unit's log never mentions the 300 samples. With the new Run, one CZR40HostRingOverrunError for 300 is posted before Run returns.

The same holds when the transport fails at that moment. Today the exception goes through the catch clause and out, and the log shows the failure but not the loss that preceded it. The final report therefore has to happen on both ways out, and before the exception leaves Run.

I considered a small guard object whose destructor makes the report. That is compact, but the report allocates an error and hands it to the control, and an exception thrown from a destructor would terminate the program. I prefer to catch whatever leaves the sequence as a std::exception_ptr, settle the end in plain statements, and rethrow. The order is then visible in Run itself, and the only cost is the <exception> header.

Another option is to avoid the drops altogether by waiting in ProcessFIFOData until the ring has room. I reject it because the samples would then pile up in the unit's own FIFO, whose depth I do not know from this code. If it overflowed, probably nobody would be told how many samples were gone, and later samples could no longer keep their times. A counted loss on the host is better than an uncounted one in the unit, so the ring's policy stays as it is.

Run also has a narrower catch than its contract needs. A task may fail only with a std::shared_ptr<CError>, but the error tree throws recoverable failures as std::shared_ptr<CNonFatalError>, and a handler for one pointer type does not catch the other. Such an error would pass through the present catch clause unchanged. The single unit operations probably convert these errors already, so this is a hole in the outer boundary more than an everyday failure. WithTaskErrors covers both types and makes the same ThrowTaskError call for a CError, so the errors that are wrapped today keep their form and text.

The two pointers are the third part of the end. control_ and transport_ refer to arguments of Run, and they keep their values after it returns. ProcessFIFOData tests both before it calls UpdateLamps, so clearing them makes that test mean what it appears to mean, namely that a run is in progress. I know of no call to ProcessFIFOData after a finished run, so this removes a latent hazard and mends no observed fault. The final report uses the control parameter and not the member, so clearing the pointers first does no harm.

The final report cannot repeat what has been said. ReportOverruns remembers how many overruns it has already posted and returns early when the number has not moved. A run without overruns posts nothing extra. A run whose stall was followed by a stored block has had its entry already, so the end adds none. A run that ends during start-up has stored no block yet, so it stays silent too.

The start-up in Sequence needs to be readable on its own for this end to be easy to follow. It contains the bare addresses 0x3FFF and 0x3FFE, the bare delays 500 and 3000, and four conditions that all lead to ThrowTaskIsEnding. I give the values names that say only what the sequence does with them: one word is read twice and discarded, another is set to 0. I do not claim to know why the unit wants this. The conditions become ThrowIfEnding and WaitOrThrowIfEnding, placed exactly where the old checks are.

These helpers can live in an unnamed namespace, because they need only the control, the task and a number. The class declaration therefore stays untouched. The order of commands, reads, writes and waits must not move, since the unit depends on it: both reads of 0x3FFF still come before HoldDSP, and the 3000 ms wait still comes before the launch lamp.

ProcessFIFOData mixes two jobs: converting bytes to words, and deciding whether the block is handed on. XBPBlock already holds exactly the words and their count, so I let MakeBlock return one, and the ring entry is then a plain copy of it. A read of 5 bytes starting 0x34, 0x12 gives two words today, the first of them 0x1234, and the fifth byte is ignored; MakeBlock gives the same. A count above 512 is still limited to 256 words, and the words beyond count are still zero. The warning about stale bytes from the previous block moves with the conversion, while the remark about filler stays beside the decision it explains.

UpdateLamps keeps its call as it is, because switching it to a final report would bring back one log entry per dropped block during a stall. It only needs a comment saying that a run of drops still going on at the end is reported by Run. Otherwise a reader could take that call for the whole of the reporting, which is how the gap arises in the first place.

A test should fill the ring without letting the GUI thread run, drop a few more blocks, end the task, and expect exactly one overrun error with the full sample count. A second case should end the same situation with a transport failure, and expect the overrun error as well as the task error from Run. Two further cases should expect no additional error, one without overruns and one where a stored block has already triggered the report. Finally, the commands sent and the waits requested during start-up should be compared with the present order, because the rewrite must leave them alone.

@@ -1,39 +1,76 @@
 #include "acquisition/xbp_probe_drop_task.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "acquisition/xbp_raw_record.h"
 #include "acquisition/zr40_dual_port_ram.h"
 #include "acquisition/zr40_launcher_check.h"
 #include "foundation/log.h"
 
+namespace {
+
+// The start-up reads one word of the dual-port RAM twice, keeping neither value, and later sets another to 0.
+constexpr std::uint16_t kDiscardedWordAddress = 0x3FFF;
+constexpr std::uint16_t kClearedWordAddress = 0x3FFE;
+// The unit's own milliseconds: after the DSP is released, and before the launch lamp is switched on.
+constexpr std::uint32_t kAfterReleaseMs = 500;
+constexpr std::uint32_t kBeforeLaunchLampMs = 3000;
+
+void ThrowIfEnding(CZR40TaskControl& control, CZR40Task& task) {
+  if (control.IsEnding(task)) ThrowTaskIsEnding(task);
+}
+
+void WaitOrThrowIfEnding(CZR40TaskControl& control, CZR40Task& task, std::uint32_t ms) {
+  if (!control.WaitUnlessEnding(task, ms)) ThrowTaskIsEnding(task);
+}
+
+// One FIFO read as 16-bit words, low byte first. Only the words the read brought are converted: past them the
+// buffer still holds the previous block, whose samples would reach the drop a second time as new records.
+XBPBlock MakeBlock(const std::uint8_t* bytes, std::uint32_t count) {
+  XBPBlock block;
+  block.count = std::min<std::uint32_t>(count, CFIFOTask::kBlockSize) / 2;
+  for (std::uint32_t i = 0; i < block.count; ++i)
+    block.words[i] = static_cast<std::uint32_t>(bytes[2 * i]) | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+  return block;
+}
+
+}  // namespace
+
 void CXBPProbeDropTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   control_ = &control;
   transport_ = &transport;
+  std::exception_ptr failure;
   try {
-    Sequence(control, transport);
-  } catch (const std::shared_ptr<CError>& error) {
-    ThrowTaskError(*error, *this);
+    WithTaskErrors(*this, [&] { Sequence(control, transport); });
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // However the run ended: its control and transport are not used any more, and samples dropped while the GUI
+  // thread was behind still go to the unit's log, though no later block was stored after them.
+  control_ = nullptr;
+  transport_ = nullptr;
+  ring_.ReportOverruns(control, *this, true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CXBPProbeDropTask::Sequence(CZR40TaskControl& control, CZR40Transport& transport) {
   CLauncherCheck(*this, *this).RunWithLamps(control, transport);
   Post(kAcquisitionStarted);
   SendXBPCommand32(transport);
-  if (control.IsEnding(*this)) ThrowTaskIsEnding(*this);
+  ThrowIfEnding(control, *this);
   CDualPortRAMTask ram(*this);
   std::uint16_t discarded = 0;
-  ram.ReadWord(transport, 0x3FFF, discarded);
-  ram.ReadWord(transport, 0x3FFF, discarded);
-  if (control.IsEnding(*this)) ThrowTaskIsEnding(*this);
+  ram.ReadWord(transport, kDiscardedWordAddress, discarded);
+  ram.ReadWord(transport, kDiscardedWordAddress, discarded);
+  ThrowIfEnding(control, *this);
   HoldDSP(transport);
   ReleaseDSP(transport);
-  if (!control.WaitUnlessEnding(*this, 500)) ThrowTaskIsEnding(*this);
+  WaitOrThrowIfEnding(control, *this, kAfterReleaseMs);
   StartXBPMode(control, transport);
   SendXBPCommand34(transport);
-  ram.WriteWord(transport, 0x3FFE, 0);
-  if (!control.WaitUnlessEnding(*this, 3000)) ThrowTaskIsEnding(*this);
+  ram.WriteWord(transport, kClearedWordAddress, 0);
+  WaitOrThrowIfEnding(control, *this, kBeforeLaunchLampMs);
   EnableLaunchLamp(transport);
   launchLamp_ = true;
   Post(kAcquisitionRunning);
@@ -42,29 +79,23 @@
 }
 
 void CXBPProbeDropTask::ProcessFIFOData(const std::uint8_t* bytes, std::uint32_t count) {
-  // Only the words a read brought are converted and handed on: past them the buffer still holds the previous
-  // block, whose samples would reach the drop a second time as new records. A read that brought none hands on
-  // nothing.
-  const std::uint32_t words = std::min<std::uint32_t>(count, CFIFOTask::kBlockSize) / 2;
-  // Nor does a block of nothing but filler (the unit's FIFO was empty): it carries no sample, and while the
-  // GUI thread is behind such blocks would only fill the host ring and be counted as lost records.
-  std::array<std::uint32_t, XBPBlock::kWords> block{};
-  for (std::uint32_t i = 0; i < words; ++i)
-    block[i] = static_cast<std::uint32_t>(bytes[2 * i]) | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+  const XBPBlock block = MakeBlock(bytes, count);
+  // A read that brought no words hands on nothing, nor does a block of nothing but filler (the unit's FIFO was
+  // empty): it carries no sample, and while the GUI thread is behind such blocks would only fill the host ring
+  // and be counted as lost records.
   // A block the ring has no room for loses the samples it holds, each a record of the drop.
-  const std::uint32_t samples = CXBPRawRecord::CountSamples(block.data(), words);
+  const std::uint32_t samples = CXBPRawRecord::CountSamples(block.words.data(), block.count);
   if (samples > 0) {
     std::uint32_t index = 0;
-    auto store = [&](XBPBlock& entry) {
-      entry.words = block;
-      entry.count = words;
-    };
+    auto store = [&block](XBPBlock& entry) { entry = block; };
     if (ring_.Store(store, index, samples, TakeUnplacedLostRecords())) Post(kPacket, index);
   }
   if (control_ && transport_) UpdateLamps(*control_, *transport_);
 }
 
 void CXBPProbeDropTask::UpdateLamps(CZR40TaskControl& control, CZR40Transport& transport) {
+  // Counts new drops at once, but logs a run of them only when it is over; Run reports one that is still going
+  // on when the task ends.
   ring_.ReportOverruns(control, *this);
   if (launchLamp_ && launchSeen_) {
     SetLaunchedLampState(transport);
